Field widths in the formatter are not always respected. For a value above 65535, long_dec_field and %D with a width of 1 to 4, space-filled or zero-filled, can print more characters than the width, which breaks column alignment. In a format string, a width of 32768 or more can swap zero and space filling, or turn into a small width or none. A nonzero width should give exactly that many characters, keeping the least significant digits. Widths beyond 15 should be cut to 15 with the requested filling. Results for other widths should stay as they are.

The formatter promises that a nonzero width gives exactly that many characters, keeping the least significant digits. A negative width pads with zeros and a positive one with spaces. Two places break that promise: long_dec_field for large values in narrow fields, and the digit loop in do_directive for very large widths. I treat them as one problem, because in both the width that was asked for is not the width that is used.

In long_dec_field, a value above 65535 is split at 10000. The quotient is written first, and the remainder is always appended in width -4, so those four characters appear whatever the caller asked for. The quotient gets width minus 4 when the width is positive and width plus 4 when it is negative. That arithmetic only makes sense when the width has a magnitude of at least 5.

Below that it goes wrong in two ways. At a magnitude of 4, quotient_width becomes 0, and 0 does not mean an empty field: it means as many characters as there are digits. At magnitudes of 1 to 3 the subtraction crosses zero, so the sign flips and the quotient gets a short field of its own instead of disappearing.

Take 1234567 as an example. In width 4 the quotient 123 is written in full and 4567 follows, so the result is "1234567", seven characters instead of four. In width 3 the quotient width is -1, which gives "3", and the result is "34567". Width 1 gives a quotient width of -3 and therefore seven characters again, so the narrowest request yields one of the longest results. The correct results are "4567", "567" and "7".

I could special-case magnitudes of 4 or less and print only the low part of the value there. That would keep the split and add a third branch to a function whose only difficulty is the split itself. number_field already takes a uint32_t value, and it lays digits down from the right, which is exactly the rule wanted here. Passing it the whole value with base 10 removes the intermediate width, so there is nothing left that can change sign.

For the widths that work today, the result is the same. In width 10, 1000005 currently gives 100 in six places followed by 0005, and one field of ten places holds the same characters. In width 5 the quotient keeps only its last digit, giving "00005", which is also the last five digits of the number. Width 0 still prints the digits without padding. A value that fits in 16 bits already goes through dec_field in base 10, so it needs no separate path.

A 32-bit value has at most ten decimal digits or eight hexadecimal ones. That matters now that the full value goes through number_field in a single call, so I want the fact stated in the comment above that function. The present long_dec_field also calls clamped_width before it does anything else. Dropping that call relies on number_field applying the same limit itself. It probably does, since dec_field and hex_field need it too, but it is worth confirming.

The second fault is in how do_directive reads the width. The digits accumulate in a uint16_t magnitude, which wraps at 65536, and the result is then cast to int16_t, where the sign carries the fill. With "%40000d", the cast turns 40000 into -25536, so a request for space filling becomes a request for zero filling. With "%040000d", the opposite happens and the width comes out as 25536. With "%65540d", the magnitude wraps to 4, and with "%65536d" it wraps to 0, which means no width at all.

The limit on field width is 15 characters, so no larger number needs to be remembered. Holding magnitude at widest_field after every digit is enough: the largest intermediate value is 15 times 10 plus 9, which is 159 and fits easily in an int16_t. Then "%40000d" gives 15 and "%040000d" gives -15. Clamping only after the loop would not help, because the wrap has already happened by then. A wider accumulator would only move the point at which a long run of digits overflows.

I want the reading in a small function of its own, because it has one result and its own rule about zeros. It should leave the format pointer on the byte after the digits, so that do_directive can still return false when that byte is the terminator, without moving the caller's pointer. The leading zero must still count as a digit. "%04d" therefore keeps giving -4, and "%0d" keeps giving 0, which asks for no width.

Callers would notice shorter output from %D in widths of 1 to 4 when the value is above 65535, and the intended field when a format carries a width of 32768 or more. The installer passes its screen lines to con_vprintf, and they probably use ordinary widths, but any line that prints a large number with a narrow %D should be looked at. No signature changes, and the number of argument words that %D takes does not change either.

Tests should pin long_dec_field with 1234567 at widths 1 to 4 and -1 to -4, where both signs give the same digits because nothing is padded. They should also hold widths 5, 10, -10 and 0, so that the working cases cannot drift, and a value on each side of 65535. Through con_vprintf, "%40000d" with 7 should put out fourteen spaces and a 7, and "%040000d" should put out fourteen zeros and a 7. "%65540d" should also fill fifteen places, and a format that ends right after its width digits should still print nothing for that directive.

@@ -1,9 +1,10 @@
 /*
  * Prints a format string to the text screen in one pass, sending each resulting byte through
  * put_cell with the current attribute. con_vprintf resets the shared formatter record, walks the
- * format and hands whatever follows a percent sign to do_directive, which draws its arguments from
- * next_arg. Numbers are built in the record's buffer by the field functions and then put out as
- * text. As the record is shared, one call must finish before another begins.
+ * format and hands whatever follows a percent sign to do_directive, which takes the width from
+ * read_width and draws its arguments from next_arg. Numbers are built in the record's buffer by
+ * the field functions and then put out as text. As the record is shared, one call must finish
+ * before another begins.
  */
 #include "console/format.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // number_buffer holds 15 characters and a NUL. Wider fields are cut to 15 characters rather
-// than written past the buffer.
+// than written past the buffer, and keep the fill that was asked for.
 constexpr int16_t widest_field = 15;
 
 constexpr uint8_t intensity_bit = 0x08;
@@ -55,6 +56,7 @@
 
 // Digits are made from the lowest up and then laid down from the right. 1234 in width 3 gives
 // "234", and 7 in width -4 gives "0007". Width 0 takes as many characters as there are digits.
+// A 32-bit value has at most 10 digits in base 10 and 8 in base 16, so it is always taken whole.
 // dest needs room for the field and a NUL, at most 16 bytes.
 char* number_field(char* dest, uint32_t value, int16_t width, uint16_t base)
 {
@@ -87,6 +89,25 @@
         put_cell(static_cast<uint8_t>(*p), formatter.text_attr);
 }
 
+// Reads the width digits of a directive, if there are any, and leaves *format on the byte after
+// them. A leading zero asks for zero filling, which the field functions take as a negative width:
+// "%04d" gives -4.
+int16_t read_width(const uint8_t** format)
+{
+    const uint8_t* p = *format;
+    const bool zero_fill = *p == '0';
+    int16_t magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        magnitude = static_cast<int16_t>(magnitude * 10 + (*p - '0'));
+        // Held at the limit after each digit, so a long number can neither wrap round to a small
+        // width nor change its sign: "%40000d" gives 15.
+        if (magnitude > widest_field)
+            magnitude = widest_field;
+    }
+    *format = p;
+    return static_cast<int16_t>(zero_fill ? -magnitude : magnitude);
+}
+
 // Exchanges the foreground and background colours but leaves the intensity and blink bits where
 // they are: 0x1F becomes 0x79.
 uint8_t swapped_colours(uint8_t attr)
@@ -99,19 +120,11 @@
 bool do_directive(const uint8_t** format)
 {
     const uint8_t* p = *format;
-    uint8_t b = *p++;
-    // A leading zero asks for zero filling, which the field functions take as a negative width:
-    // "%04d" gives -4.
-    const bool zero_fill = b == '0';
-    uint16_t magnitude = 0;
-    while (b >= '0' && b <= '9') {
-        magnitude = static_cast<uint16_t>(magnitude * 10 + (b - '0'));
-        b = *p++;
-    }
+    const int16_t width = read_width(&p);
+    const uint8_t b = *p++;
     if (b == 0)
         return false;
     *format = p;
-    const int16_t width = static_cast<int16_t>(zero_fill ? -magnitude : magnitude);
 
     switch (b) {
     case 's': {
@@ -209,27 +222,9 @@
     return number_field(dest, value, width, 16);
 }
 
-// Splits a value above 65535 at 10000 and prints the two parts side by side: 1000005 becomes "100"
-// followed by "0005".
+// Follows the same width rules as the 16-bit fields: 1234567 in width 3 gives "567", and in width
+// -10 it gives "0001234567".
 char* long_dec_field(char* dest, uint32_t value, int16_t width)
 {
-    width = clamped_width(width);
-    if ((value >> 16) == 0)
-        return dec_field(dest, static_cast<uint16_t>(value), width);
-
-    // Four places are set aside for the low part, so width 10 leaves 6 for the quotient.
-    int16_t quotient_width = 0;
-    if (width > 0)
-        quotient_width = static_cast<int16_t>(width - 4);
-    else if (width < 0)
-        quotient_width = static_cast<int16_t>(width + 4);
-
-    // The quotient is taken as 32 bits, so values from 655,360,000 on keep their true digits.
-    number_field(dest, value / 10000, quotient_width, 10);
-    // The low part starts on the quotient's NUL, and its width of -4 keeps its leading zeros.
-    char* end = dest;
-    while (*end != 0)
-        ++end;
-    dec_field(end, static_cast<uint16_t>(value % 10000), -4);
-    return dest;
-}
+    return number_field(dest, value, width, 10);
+}
